The proxy methods hand their arguments on purely by position. If two neighbouring parameters of the same type were swapped in one of those calls, for example phone_number and port_settings in SendTAP, the code would still compile, and the server would receive a well-formed request with the values in the wrong places. We want such a slip in the argument order of a forwarding call to show up at once. The call should fail with E_UNEXPECTED, send nothing and leave the caller's out-arguments unwritten. Calls whose arguments are in the interface's order must behave as they do today.

Each proxy method is one call to Forward, with the member function as template argument and the method's own parameters behind it. Forward passes them to Binding<Fn>::Forward, which turns the in-arguments into a value list, and the lambda then gives that list to CallByTable. Between the proxy method and the wire, an argument is identified only by its position.

The compiler checks the type at each position and nothing more. In SendTAP the first five arguments are all const std::string&, so any two of them can trade places without a diagnostic. The comment above SendTAP admits this, and it adds that CheckValues would not notice either, because it compares the count and whether a value is text. The comment above SendSMPP says that the order of six strings rests on the line-up alone.

No proxy method is wrong today. I have compared each argument list with the interface, and they agree. What is missing is a safeguard: these lists are long, they resemble each other, and whoever adds a parameter or copies one method to make another gets no help from the program.

Take SendTAP with phone_number "5550100" and port_settings "9600,7,E,1", and suppose the two were swapped in the return statement. Under the present lines the third in-value becomes "9600,7,E,1" and the fourth "5550100". There are still nine in-values and each has the right kind, so the request goes out and the server takes the port settings for a phone number. What the user sees after that is probably a failed page, far from the cause.

The information needed to catch this already exists. MethodInfo lists the in- and out-parameters with a name for each, in call order, and interface_table.h says that those names must match the parameter names of the interface and that a test compares them. The proxy methods use the same names for their own parameters. So if each argument carries its name as far as the lambda in Forward, where the table entry is available as m, comparing the two sequences is enough.

The name must not become a second thing to keep right by hand. If I wrote a string beside each argument, someone could swap the arguments and leave the strings alone, and the check would pass. I therefore use a small macro, NAMED, which produces the name and the value from the same token. It is the only way here to obtain a parameter's spelling, and it stays local to this source file.

NAMED yields a NamedArg, which holds the name and a const reference to the parameter. The reference is safe because the object is a temporary inside the Forward call, and the parameter it refers to belongs to the proxy method that is still running. For an out-argument the reference is to the pointer itself, so the binding still receives a std::string* or an int32_t* and can write through it. No string is copied on the way that was not copied before.

One alternative is to give each kind of text its own type, so that the compiler rejects a swap. That would be the strongest protection, but it changes the signatures in the interface and therefore the server and every program that calls it. Another is to place the values by name, so that the order in the call stops mattering. That means building the value list outside the binding and repeating what it already does with types, only to make a sloppy call work. I prefer to refuse the call. The check also does not belong in CallByTable, since qvnx-rpc calls that function with a plain value list that has no names.

NamesInOrder walks the in-parameters and then the out-parameters of the entry. One pass over the argument names is enough, because the binding asserts at compile time that in-values precede out-values. It compares the number of names first, since the loops advance through the list without a bound of their own. The binding already fixes the number of arguments at compile time, so that comparison should not fail in practice, but it makes the function safe when read by itself. A method without parameters, such as Snapshot, passes an empty list, which matches an entry with no parameters, so its call does not have to change.

The check sits in front of CallByTable inside the lambda. With the swapped SendTAP line, the third name is "port_settings" where the table has "phone_number", so the lambda returns E_UNEXPECTED before anything reaches the remote object. The binding writes out-arguments only on S_OK, so id_list keeps what it held. With the correct line all ten names agree, and the same nine in-values go to CallByTable as before.

Out-arguments need the same care. In GetCall, address and port are both std::string*, and page_count and type are both int32_t*. If address and port were swapped today, an answer with the port "socket" would put that text into the caller's address and the call would report S_OK. With the names compared, the second name is "port" where the first out-parameter of the entry is "address", and the call fails instead.

I choose E_UNEXPECTED because the fault is in the program and not in the server, the connection or the caller's values. kHrInvalidData stands for an answer that cannot be used, and the DISP_E codes describe an unknown method name or a wrong count or kind, which is not the case here. An assert alone would vanish from builds that disable it, whereas a result code reaches callers, who already have to look at it. The comparison runs on every call, but a few short string comparisons are negligible beside a round trip over a socket, so I do not keep the outcome in a static.

The check has a limit. It compares the names used in the forwarding call with the table, so it does not notice a proxy definition that declares two parameters in the wrong order while its forwarding call still follows the table. It also makes the spelling of the table's names matter to clients, where so far the proxies rely on position and kind. If a name in the table differed from the proxy's, that method would fail on every call. The existing comparison of the table with the interface should prevent this, but it is worth confirming that it compares the names exactly.

A test should call every proxy method that takes arguments with a different value in each position and check that each value arrives at its own place, both inwards and outwards. That covers the declaration order, and it also shows that no method fails with E_UNEXPECTED because of a misspelled name. The refusal itself cannot be triggered from outside while the proxies are right, so I would confirm it once by swapping two arguments locally. The comments on SendTAP and SendSMPP need new wording as well, since the order there is no longer unguarded.

@@ -1,12 +1,17 @@
 /*
  * Turns calls on the typed proxies into calls by method name on a remote object. A proxy's Create
  * looks up the class and interface identifiers in the interface table, has the object created at
- * the destination and wraps the connection. Each interface method then hands its arguments to
- * Forward, which goes through the binding of that member function to CallByTable. CallByTable
- * checks the values in both directions against the table, so an answer of the wrong shape becomes
- * an error instead of reaching the caller.
+ * the destination and wraps the connection. Each interface method then hands its arguments, with
+ * the names of its parameters, to Forward, which goes through the binding of that member function
+ * to CallByTable. Forward compares the names with the table first, so arguments lined up in another
+ * order than the table's are refused and not sent. CallByTable checks the values in both directions
+ * against the table, so an answer of the wrong shape becomes an error instead of reaching the
+ * caller.
  */
 #include "common/rpc/interface_proxies.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "common/rpc/interface_table.h"
 #include "common/rpc/method_binding.h"
@@ -33,15 +38,51 @@
   return hr;
 }
 
+// One argument of a proxy method together with the name of the parameter it comes from. It only
+// refers to the parameter, so it is made inside the call of Forward and not kept.
+template <typename T>
+struct NamedArg {
+  const char* name;
+  const T& value;
+};
+
+template <typename T>
+NamedArg<T> MakeNamedArg(const char* name, const T& value) {
+  return {name, value};
+}
+
+// A macro because name and value have to come from the same token: swapping two arguments then
+// swaps their names too, which is what NamesInOrder detects.
+#define NAMED(param) MakeNamedArg(#param, param)
+
+// True when `names` are the names of the method's parameters in the table's order, the in-values
+// first and the out-values after them.
+bool NamesInOrder(const MethodInfo& method, std::initializer_list<std::string_view> names) {
+  // The loops below advance through `names` without a bound of their own.
+  if (names.size() != method.in.size() + method.out.size()) return false;
+  const std::string_view* name = names.begin();
+  for (const ParamInfo& param : method.in) {
+    if (*name++ != param.name) return false;
+  }
+  for (const ParamInfo& param : method.out) {
+    if (*name++ != param.name) return false;
+  }
+  return true;
+}
+
 // Calls the method `Fn` on the remote object with the proxy method's own arguments, in their order.
-template <auto Fn, typename... A>
-[[nodiscard]] HRESULT Forward(RemoteObject& remote, A&&... args) {
+// E_UNEXPECTED, with nothing sent, when that order is not the table's: a mistake in this file.
+template <auto Fn, typename... T>
+[[nodiscard]] HRESULT Forward(RemoteObject& remote, const NamedArg<T>&... args) {
   // The binding supplies the method's table entry and the in-values, and the lambda adds the
-  // connection. Fn is a template argument, so the method is chosen at compile time and no name is
-  // spelled here.
+  // connection. Fn is a template argument, so the method is chosen at compile time and its name is
+  // not spelled here.
   return qvnx::rpc_binding::Binding<Fn>::Forward(
-      [&remote](const MethodInfo& m, const Values& in, Values& out) { return CallByTable(remote, m, in, out); },
-      std::forward<A>(args)...);
+      [&](const MethodInfo& m, const Values& in, Values& out) -> HRESULT {
+        if (!NamesInOrder(m, {args.name...})) return E_UNEXPECTED;
+        return CallByTable(remote, m, in, out);
+      },
+      args.value...);
 }
 
 }  // namespace
@@ -78,13 +119,14 @@
 
 HRESULT CallListProxy::Snapshot() { return Forward<&ICallList::Snapshot>(*remote_); }
 
-HRESULT CallListProxy::GetCount(int32_t* count) { return Forward<&ICallList::GetCount>(*remote_, count); }
+HRESULT CallListProxy::GetCount(int32_t* count) { return Forward<&ICallList::GetCount>(*remote_, NAMED(count)); }
 
 // Results 6 and 14 are successes without out-values. A caller has to compare with S_OK, since
 // SUCCEEDED alone does not show that a call's details were delivered.
 HRESULT CallListProxy::GetCall(int index, std::string* address, std::string* port, int32_t* page_count,
                                int32_t* type) {
-  return Forward<&ICallList::GetCall>(*remote_, index, address, port, page_count, type);
+  return Forward<&ICallList::GetCall>(*remote_, NAMED(index), NAMED(address), NAMED(port), NAMED(page_count),
+                                      NAMED(type));
 }
 
 // ---- IMessaging ----
@@ -95,22 +137,24 @@
 }
 
 // The arguments travel by position. Neighbouring strings such as phone_number and port_settings
-// could be swapped here without a compile error, and CheckValues would not notice either, because
-// it compares only the count and whether a value is text.
+// have the same type, so neither the compiler nor CheckValues, which compares only the count and
+// whether a value is text, can tell them apart. Their names can: Forward refuses the call when two
+// of them are swapped here.
 HRESULT MessagingProxy::SendTAP(const std::string& from_name, const std::string& to_name,
                                 const std::string& phone_number, const std::string& port_settings,
                                 const std::string& password, int32_t messages_per_call,
                                 int32_t characters_per_message, const std::string& pin, const std::string& message,
                                 std::string* id_list) {
-  return Forward<&IMessaging::SendTAP>(*remote_, from_name, to_name, phone_number, port_settings, password,
-                                       messages_per_call, characters_per_message, pin, message, id_list);
+  return Forward<&IMessaging::SendTAP>(*remote_, NAMED(from_name), NAMED(to_name), NAMED(phone_number),
+                                       NAMED(port_settings), NAMED(password), NAMED(messages_per_call),
+                                       NAMED(characters_per_message), NAMED(pin), NAMED(message), NAMED(id_list));
 }
 
 HRESULT MessagingProxy::SendSNPP(const std::string& from_name, const std::string& to_name,
                                  const std::string& address, const std::string& port, int32_t characters_per_message,
                                  const std::string& pin, const std::string& message, std::string* id_list) {
-  return Forward<&IMessaging::SendSNPP>(*remote_, from_name, to_name, address, port, characters_per_message, pin,
-                                        message, id_list);
+  return Forward<&IMessaging::SendSNPP>(*remote_, NAMED(from_name), NAMED(to_name), NAMED(address), NAMED(port),
+                                        NAMED(characters_per_message), NAMED(pin), NAMED(message), NAMED(id_list));
 }
 
 // Differs from SendSNPP by path, which must stay between port and characters_per_message to match
@@ -119,19 +163,22 @@
                                  const std::string& address, const std::string& port, const std::string& path,
                                  int32_t characters_per_message, const std::string& pin, const std::string& message,
                                  std::string* id_list) {
-  return Forward<&IMessaging::SendWCTP>(*remote_, from_name, to_name, address, port, path, characters_per_message,
-                                        pin, message, id_list);
-}
-
-// Eight strings precede the one number, so the order of address, port, username, password,
-// system_type and source_address rests on this line-up alone.
+  return Forward<&IMessaging::SendWCTP>(*remote_, NAMED(from_name), NAMED(to_name), NAMED(address), NAMED(port),
+                                        NAMED(path), NAMED(characters_per_message), NAMED(pin), NAMED(message),
+                                        NAMED(id_list));
+}
+
+// Eight strings precede the one number, so the types say nothing about the order of address, port,
+// username, password, system_type and source_address. Only the comparison of the names in Forward
+// guards this line-up.
 HRESULT MessagingProxy::SendSMPP(const std::string& from_name, const std::string& to_name,
                                  const std::string& address, const std::string& port, const std::string& username,
                                  const std::string& password, const std::string& system_type,
                                  const std::string& source_address, int32_t characters_per_message,
                                  const std::string& pin, const std::string& message, std::string* id_list) {
-  return Forward<&IMessaging::SendSMPP>(*remote_, from_name, to_name, address, port, username, password,
-                                        system_type, source_address, characters_per_message, pin, message, id_list);
+  return Forward<&IMessaging::SendSMPP>(*remote_, NAMED(from_name), NAMED(to_name), NAMED(address), NAMED(port),
+                                        NAMED(username), NAMED(password), NAMED(system_type), NAMED(source_address),
+                                        NAMED(characters_per_message), NAMED(pin), NAMED(message), NAMED(id_list));
 }
 
 // ---- IClient ----
@@ -143,14 +190,15 @@
 
 HRESULT ClientProxy::SendMessage(const std::string& from_name, const std::string& to_name,
                                  const std::string& address, const std::string& message, std::string* id_list) {
-  return Forward<&IClient::SendMessage>(*remote_, from_name, to_name, address, message, id_list);
+  return Forward<&IClient::SendMessage>(*remote_, NAMED(from_name), NAMED(to_name), NAMED(address), NAMED(message),
+                                        NAMED(id_list));
 }
 
 // Has no output parameter, so an S_OK answer must come back without values or CallByTable rejects
 // it.
 HRESULT ClientProxy::LogGroupSend(const std::string& from_name, const std::string& group_name,
                                   const std::string& message) {
-  return Forward<&IClient::LogGroupSend>(*remote_, from_name, group_name, message);
+  return Forward<&IClient::LogGroupSend>(*remote_, NAMED(from_name), NAMED(group_name), NAMED(message));
 }
 
 // ---- IQVNXAdmin ----
